The examination list tests store examinations with dates, but the database stamps each new row with its own time. Only the clock-change test writes the recorded date back, so the dates the shared test data claims are not the ones in the database. No case catches this, and none checks that a stored sorting by date orders the list by the recorded dates.

The shared examinations should keep the dates they are given. The tests should check the dates shown, sorting by date first and by kind first, and ties. The clock-change test should also cover order and several patients' last examinations.

The fixture gives each examination a creation date: A1 gets 2027-01-10 08:00:00, A2 gets 2027-02-01 09:00:00, and C1 and C2 get January and March 2027. These values go in through a single insert statement per row. The clock-change test carries a comment that says what happens to such a value: the database stamps a new row with its own time, and the recorded time has to be written afterwards. That test therefore follows every insert with an update of DTCREATEDATUM_. The fixture does not do this.

If that comment holds, and the test that relies on it suggests that it does, the four shared rows carry the moment of the test run instead of their 2027 dates. The comment in the reuse test, which says that C2 is from March and C1 from January, then describes data that the database does not contain. The check below it still passes, because the kind decides first and the kinds of C1 and C2 differ. The date never takes part in the result.

This is a weak position for a sorting test. C1 and C2 are inserted one after the other, so their stamps lie moments apart and follow the order of insertion. An order by date built on them would pass or fail for reasons unrelated to the dates in the source. If two stamps were equal, the next criterion would decide. I want the dates to be correct before I add any expectation about their order.

The cure belongs in the helper that builds the statements, not in each test. At present row returns one insert, and the clock-change test adds the update by hand. I replace row with recorded, which returns both statements as a list: the insert, then the update that writes the same date again. The fixture and the clock-change test both use it, so a stored examination and its date cannot drift apart again.

I considered dropping DTCREATEDATUM_ from the insert, since the update overwrites it anyway. I keep it because the present insert names it, and leaving it out would make the tests depend on how the table treats a missing date. I also considered a separate update for the four shared rows inside SetUp. That would fix today's data, but the next test that inserts a row would fall into the same trap.

Reading the dates back needs a helper as well. The clock-change test has a loop that moves the list row by row, compares the frame's column text 5 with the grid cell for the same row, and collects key and date in a map. I move this loop into uDaten so that other tests can use it, and I keep both the comparison with the cell and the check that the field exists. The latter becomes an EXPECT_GE followed by an early return, because a fatal assertion needs a function that returns void.

The loop makes each row current in turn, so it has a side effect on the list. It ends on the last row, and the last row is what the reuse test expects to be current after placing. For that reason I place the date check after the check of the current row for PAT1, and likewise for PAT3. The button and double-click checks that follow then see the same current row as before.

The sorting is stored as four numbered settings under Sortierung. The existing loop stores 2, 1, 3 and 0 and explains them as the kind's text first, then the date. From this I take 2 as the kind and 1 as the date, and give both numbers a name. The helper sortiere stores the first two places as asked and leaves 3 and 0 in the last two, so the new order differs from the tested one only in which of the two criteria leads.

The new test adds three examinations for PAT2, chosen so that neither order equals the order of storing. D1 is a UREKG of 1 May, D2 a UREKG of 1 April and D3 a UBEKG with exactly the time of D1. With the date first, the list should read D2, D3, D1: April comes first, and the tie in May falls to the kind. With the kind first it should read D3, D2, D1, because the two UREKG rows are then separated by their dates.

The same three rows show why the second statement matters. With the insert alone, the database stamps them in the order D1, D2, D3, and a list sorted by date would probably show them in that order, with today's date in each row. With recorded, D2 is really the oldest, and its date column reads 01.04.2027 10:00:00. For PAT1 the two orders are A1, A2 by date and A2, A1 by kind, and for PAT3 they are C1, C2 and C2, C1.

I rely on dates being sorted in ascending order. The comment in the reuse test says that ascending dates alone would give C1 first, which supports this. The kind order, UBEKG before UREKG, follows from the existing expectation of C2 before C1. Each of the two orders gets a new frame, so that the sort boxes start from the same state both times and the test does not depend on how a held frame moves from one stored order to another. Within one order the frame is reused across the three patients.

The clock-change test gains two things. Its rows are now stored out of order and sorted by date, so the skipped time of Z2 has to fall between Z1 and Z3. Z4 and Z5 carry the same time and the same kind, so no criterion that I know of separates them. I therefore compare only the first three keys for order, while the map still checks the shown date of all five rows.

The patient list part checks a single value so far, the skipped half hour for PAT2. I give PAT1 the minute before the gap and PAT3 the repeated half hour in October, and check all three texts. For example, 2024-10-27 02:30:00 must appear as 27.10.2024 02:30:00. This is the same form in which the examination list already shows that time for Z4 and Z5, so the expectation brings in no new format.

The test of the disconnected component so far only counts two rows after the sorting changes. I keep the count and add the dates of A1 and A2, which shows that the rows read again are the patient's own with their recorded times. I do not assert an order there, because I know the stored numbers but not for certain that the box index has the same meaning. No program code changes, so a failure in any of these checks points either to the test data or to a real fault in the list.

@@ -71,11 +71,11 @@
         exec({QStringLiteral("insert into TBPATIENT_ (VCSURROGAT_, VCNAME_, VCVORNAME_, VCGESCHLECHT_) "
                              "values ('PAT2', 'Ohne', 'Otto', 'M')"),
               QStringLiteral("insert into TBPATIENT_ (VCSURROGAT_, VCNAME_, VCVORNAME_, VCGESCHLECHT_) "
-                             "values ('PAT3', 'Zweite', 'Zora', 'W')"),
-              row("A1", "PAT1", "UREKG", "2027-01-10 08:00:00"),
-              row("A2", "PAT1", "UBEKG", "2027-02-01 09:00:00"),
-              row("C1", "PAT3", "UREKG", "2027-01-01 08:00:00"),
-              row("C2", "PAT3", "UBEKG", "2027-03-01 08:00:00")});
+                             "values ('PAT3', 'Zweite', 'Zora', 'W')")});
+        exec(recorded("A1", "PAT1", "UREKG", "2027-01-10 08:00:00") +
+             recorded("A2", "PAT1", "UBEKG", "2027-02-01 09:00:00") +
+             recorded("C1", "PAT3", "UREKG", "2027-01-01 08:00:00") +
+             recorded("C2", "PAT3", "UBEKG", "2027-03-01 08:00:00"));
         // The kind of use is set before connecting, and the key of the emergency patient is asked
         // only once the connection stands.
         ext_->awTyp = awEKG;
@@ -93,13 +93,17 @@
         host_.reset();
         StorageTest::TearDown();
     }
-    // All four texts are given to one arg call, which replaces the markers in a single pass; a
-    // percent sign inside a value would not be taken for a marker.
-    static QString row(const char* key, const char* pat, const char* kind, const char* when) {
-        return QStringLiteral(
-                   "insert into TBPATEREIGNIS_ (VCSURROGAT_, VCPATSUR_, VCEREIGNIS_, DTCREATEDATUM_) "
-                   "values ('%1', '%2', '%3', '%4')")
-            .arg(QLatin1String(key), QLatin1String(pat), QLatin1String(kind), QLatin1String(when));
+    // The statements that store an examination recorded at `when`. The database stamps a new row
+    // with its own time, so the recorded one is written again afterwards.
+    // All texts of a statement are given to one arg call, which replaces the markers in a single
+    // pass; a percent sign inside a value would not be taken for a marker.
+    static QStringList recorded(const char* key, const char* pat, const char* kind, const char* when) {
+        return {QStringLiteral(
+                    "insert into TBPATEREIGNIS_ (VCSURROGAT_, VCPATSUR_, VCEREIGNIS_, DTCREATEDATUM_) "
+                    "values ('%1', '%2', '%3', '%4')")
+                    .arg(QLatin1String(key), QLatin1String(pat), QLatin1String(kind), QLatin1String(when)),
+                QStringLiteral("update TBPATEREIGNIS_ set DTCREATEDATUM_ = '%1' where VCSURROGAT_ = '%2'")
+                    .arg(QLatin1String(when), QLatin1String(key))};
     }
     TdmPat& dm() { return *ext_->GetdmPat(); }
 
@@ -130,17 +134,51 @@
         return ext_->UAuswahlFrameAnzeigen(frame, host_.get(), 3, 400, pat, notfall, edit, del, hinweis,
                                            std::move(dbl), {});
     }
-    // The keys of all rows in the order of the list, read from column 0. A query model loads its
-    // rows in portions, so it is told to fetch the rest before the rows are counted; for another
-    // kind of data set the cast gives null.
-    static QStringList uKeys(TfrUAusw& f) {
-        QStringList k;
+    // The numbers under which the settings store two of the list's sort criteria.
+    static constexpr int kNachDatum = 1;
+    static constexpr int kNachArt = 2;
+    // Stores the sorting the next placed list reads: the criterion that decides first and the one
+    // that decides between equal rows. The third and fourth place are the same for every test.
+    void sortiere(int zuerst, int dann) {
+        const std::array<int, 4> stufen{zuerst, dann, 3, 0};
+        for (size_t i = 0; i < stufen.size(); ++i)
+            ASSERT_TRUE(ext_->SetSysParInt(QStringLiteral("Dlg"), QStringLiteral("UAuswahl"),
+                                           QStringLiteral("Sortierung"), QString::number(int(i) + 1),
+                                           QString(), stufen[i]));
+    }
+    // The frame's list with all its rows read. A query model loads its rows in portions, so it is
+    // told to fetch the rest before the rows are counted; for another kind of data set the cast
+    // gives null.
+    static DataSet* ganzeListe(TfrUAusw& f) {
         DataSet* l = f.Liste();
         if (auto* m = dynamic_cast<FbQueryModel*>(l))
             m->fetchAll();
+        return l;
+    }
+    // The keys of all rows in the order of the list, read from column 0.
+    static QStringList uKeys(TfrUAusw& f) {
+        QStringList k;
+        DataSet* l = ganzeListe(f);
         for (int r = 0; r < l->model()->rowCount(); ++r)
             k << l->model()->data(l->model()->index(r, 0)).toString();
         return k;
+    }
+    // The date each examination shows, by its key, so that a comparison does not depend on the
+    // order of the rows. The frame's column texts belong to the current record, so the list is
+    // moved row by row and ends on its last one. Each text must also equal the cell the grid draws.
+    static QMap<QString, QString> uDaten(TfrUAusw& f) {
+        QMap<QString, QString> gezeigt;
+        DataSet* l = ganzeListe(f);
+        const int datum = l->fieldIndex(QStringLiteral("DTCREATEDATUM_"));
+        EXPECT_GE(datum, 0);
+        if (datum < 0)
+            return gezeigt;
+        for (int r = 0; r < l->model()->rowCount(); ++r) {
+            l->setRecNo(r);
+            EXPECT_EQ(f.SpaltenText(5), l->model()->data(l->model()->index(r, datum)).toString());
+            gezeigt.insert(f.SpaltenText(0), f.SpaltenText(5));
+        }
+        return gezeigt;
     }
 
     QString notfall_;
@@ -381,6 +419,9 @@
     // With two rows, index 1 is the last one. Asking by value gives an empty text, and so a failed
     // comparison, if a row were missing.
     EXPECT_EQ(frame->SpaltenText(0), erste.value(1)); // the last row is current
+    EXPECT_EQ(uDaten(*frame),
+              (QMap<QString, QString>{{QStringLiteral("A1"), QStringLiteral("10.01.2027 08:00:00")},
+                                      {QStringLiteral("A2"), QStringLiteral("01.02.2027 09:00:00")}}));
     EXPECT_TRUE(frame->bbtnEdit->GetEnabled());
     EXPECT_TRUE(frame->bbtnTestDel->isHidden());
     frame->OnGridDblClick(frame->dbgUList);
@@ -388,9 +429,7 @@
     EXPECT_EQ(boxes_.count(), 0);
 
     // The kind's text first, then the date: the other patient's rows come in that order.
-    for (auto [k, v] : {std::pair{"1", 2}, std::pair{"2", 1}, std::pair{"3", 3}, std::pair{"4", 0}})
-        ASSERT_TRUE(ext_->SetSysParInt(QStringLiteral("Dlg"), QStringLiteral("UAuswahl"),
-                                       QStringLiteral("Sortierung"), QLatin1String(k), QString(), v));
+    ASSERT_NO_FATAL_FAILURE(sortiere(kNachArt, kNachDatum));
     TfrUAusw* held = frame;
     // The same reference is handed in with another patient: the frame is kept, its rows are
     // replaced and the sorting stored just above is read.
@@ -400,9 +439,61 @@
     // has to decide before the date does.
     EXPECT_EQ(uKeys(*frame), (QStringList{QStringLiteral("C2"), QStringLiteral("C1")}));
     EXPECT_EQ(frame->SpaltenText(0), QStringLiteral("C1"));
+    EXPECT_EQ(uDaten(*frame),
+              (QMap<QString, QString>{{QStringLiteral("C1"), QStringLiteral("01.01.2027 08:00:00")},
+                                      {QStringLiteral("C2"), QStringLiteral("01.03.2027 08:00:00")}}));
     frame->OnGridDblClick(frame->dbgUList); // the handler given before stays
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(lebende<TfrUAusw>(), 1);
+}
+
+// The stored sorting works on the recorded dates and the kinds, whatever order the rows were stored
+// in, and its second criterion decides where the first finds two rows equal.
+TEST_F(EingebettetTest, StoredSortingOrdersByRecordedDateOrKindAndBreaksTiesWithTheOther) {
+    // D2 is stored after D1 but recorded a month earlier. D3 has exactly the time of D1 and differs
+    // from it in its kind only. Neither order below is the order of storing.
+    exec(recorded("D1", "PAT2", "UREKG", "2027-05-01 10:00:00") +
+         recorded("D2", "PAT2", "UREKG", "2027-04-01 10:00:00") +
+         recorded("D3", "PAT2", "UBEKG", "2027-05-01 10:00:00"));
+    // One stored sorting and, for each patient, the keys in the order the list has to show them.
+    struct Ordnung {
+        const char* name;
+        int zuerst;
+        int dann;
+        std::array<std::pair<const char*, const char*>, 3> erwartet;
+    };
+    const Ordnung ordnungen[] = {
+        {"Datum, Art",
+         kNachDatum,
+         kNachArt,
+         {{{"PAT1", "A1,A2"}, {"PAT3", "C1,C2"}, {"PAT2", "D2,D3,D1"}}}},
+        {"Art, Datum",
+         kNachArt,
+         kNachDatum,
+         {{{"PAT1", "A2,A1"}, {"PAT3", "C2,C1"}, {"PAT2", "D3,D2,D1"}}}},
+    };
+    for (const Ordnung& o : ordnungen) {
+        SCOPED_TRACE(o.name);
+        ASSERT_NO_FATAL_FAILURE(sortiere(o.zuerst, o.dann));
+        // A new frame for each sorting, reused for the three patients.
+        TfrUAusw* frame = nullptr;
+        for (const auto& [pat, erwartet] : o.erwartet) {
+            SCOPED_TRACE(pat);
+            ASSERT_TRUE(placeU(frame, QLatin1String(pat)));
+            const QStringList keys = uKeys(*frame);
+            EXPECT_EQ(keys.join(u','), QString(QLatin1String(erwartet)));
+            // Whatever the order, the list opens on its last row.
+            EXPECT_EQ(frame->SpaltenText(0), keys.value(keys.size() - 1));
+        }
+        // The frame still shows PAT2: sorting moves the rows and leaves each with its own date.
+        EXPECT_EQ(uDaten(*frame),
+                  (QMap<QString, QString>{{QStringLiteral("D1"), QStringLiteral("01.05.2027 10:00:00")},
+                                          {QStringLiteral("D2"), QStringLiteral("01.04.2027 10:00:00")},
+                                          {QStringLiteral("D3"), QStringLiteral("01.05.2027 10:00:00")}}));
+        ext_->UAuswahlFrameLoeschen(frame);
+    }
+    EXPECT_EQ(lebende<TfrUAusw>(), 0);
+    EXPECT_EQ(boxes_.count(), 0);
 }
 
 // Examinations recorded while the clocks changed show the times they were recorded at, in the
@@ -413,40 +504,36 @@
     // through local time could shift such values.
     const ScopedTimeZone zone(kGermanTimeZone);
     // Z1 lies just before the gap, Z2 inside it and Z3 far from any change as a control. Z4 and Z5
-    // carry the same repeated time and must both show it unchanged.
-    const std::pair<const char*, const char*> zeilen[] = {{"Z1", "2024-03-31 01:59:00"},
+    // carry the same repeated time and must both show it unchanged. They are stored out of order,
+    // so that the order by date below does not come from the order of storing.
+    const std::pair<const char*, const char*> zeilen[] = {{"Z3", "2024-06-01 12:00:00"},
+                                                          {"Z4", "2024-10-27 02:30:00"},
                                                           {"Z2", "2024-03-31 02:30:00"},
-                                                          {"Z3", "2024-06-01 12:00:00"},
-                                                          {"Z4", "2024-10-27 02:30:00"},
-                                                          {"Z5", "2024-10-27 02:30:00"}};
-    // The database stamps a new row with its own time: the recorded one is written afterwards.
+                                                          {"Z5", "2024-10-27 02:30:00"},
+                                                          {"Z1", "2024-03-31 01:59:00"}};
     for (const auto& [key, wann] : zeilen)
-        exec({row(key, "PAT2", "UREKG", wann),
-              QStringLiteral("update TBPATEREIGNIS_ set DTCREATEDATUM_ = '%1' where VCSURROGAT_ = '%2'")
-                  .arg(QLatin1String(wann), QLatin1String(key))});
-    // The patient list shows this value from the patient's own row, so it is set directly to the
-    // skipped time.
-    exec({QStringLiteral("update TBPATIENT_ set DTLETZTEUNTERSUCHUNG_ = '2024-03-31 02:30:00' "
-                         "where VCSURROGAT_ = 'PAT2'")});
+        exec(recorded(key, "PAT2", "UREKG", wann));
+    // The patient list shows the last examination from the patient's own row, so it is set directly:
+    // to the minute before the gap, to the skipped time and to the repeated one.
+    struct Letzte {
+        const char* pat;
+        const char* gespeichert;
+        const char* gezeigt;
+    };
+    const Letzte patienten[] = {{"PAT1", "2024-03-31 01:59:00", "31.03.2024 01:59:00"},
+                                {"PAT2", "2024-03-31 02:30:00", "31.03.2024 02:30:00"},
+                                {"PAT3", "2024-10-27 02:30:00", "27.10.2024 02:30:00"}};
+    for (const Letzte& p : patienten)
+        exec({QStringLiteral("update TBPATIENT_ set DTLETZTEUNTERSUCHUNG_ = '%1' where VCSURROGAT_ = '%2'")
+                  .arg(QLatin1String(p.gespeichert), QLatin1String(p.pat))});
+    ASSERT_NO_FATAL_FAILURE(sortiere(kNachDatum, kNachArt));
 
     TfrUAusw* frame = nullptr;
     ASSERT_TRUE(placeU(frame, QStringLiteral("PAT2")));
-    DataSet* liste = frame->Liste();
-    if (auto* m = dynamic_cast<FbQueryModel*>(liste))
-        m->fetchAll();
-    const int datum = liste->fieldIndex(QStringLiteral("DTCREATEDATUM_"));
-    ASSERT_GE(datum, 0);
-    // Keyed by the examination, so the comparison below does not depend on the order in which the
-    // list shows the rows.
-    QMap<QString, QString> gezeigt;
-    for (int r = 0; r < liste->model()->rowCount(); ++r) {
-        // The frame's column texts belong to the current record, so the list is moved row by row.
-        // Each text must also equal the cell the grid draws.
-        liste->setRecNo(r);
-        EXPECT_EQ(frame->SpaltenText(5), liste->model()->data(liste->model()->index(r, datum)).toString());
-        gezeigt.insert(frame->SpaltenText(0), frame->SpaltenText(5));
-    }
-    EXPECT_EQ(gezeigt,
+    // Z4 and Z5 are equal in date and kind, so only the three rows before them have a settled place.
+    EXPECT_EQ(uKeys(*frame).mid(0, 3),
+              (QStringList{QStringLiteral("Z1"), QStringLiteral("Z2"), QStringLiteral("Z3")}));
+    EXPECT_EQ(uDaten(*frame),
               (QMap<QString, QString>{{QStringLiteral("Z1"), QStringLiteral("31.03.2024 01:59:00")},
                                       {QStringLiteral("Z2"), QStringLiteral("31.03.2024 02:30:00")},
                                       {QStringLiteral("Z3"), QStringLiteral("01.06.2024 12:00:00")},
@@ -455,13 +542,16 @@
     ext_->UAuswahlFrameLoeschen(frame);
 
     dm().mdPatList.open();
-    gehe(QStringLiteral("PAT2"));
     // A calculated field and not a column of the table: it holds the finished text, which is why
     // the comparison is made with a string.
     const int letzte = dm().mdPatList.fieldIndex(QStringLiteral("ASCALCLETZTEUNTERSUCHUNG"));
     ASSERT_GE(letzte, 0);
-    EXPECT_EQ(dm().mdPatList.model()->data(dm().mdPatList.model()->index(dm().mdPatList.recNo(), letzte)),
-              QVariant(QStringLiteral("31.03.2024 02:30:00")));
+    for (const Letzte& p : patienten) {
+        SCOPED_TRACE(p.pat);
+        ASSERT_NO_FATAL_FAILURE(gehe(QLatin1String(p.pat)));
+        EXPECT_EQ(dm().mdPatList.model()->data(dm().mdPatList.model()->index(dm().mdPatList.recNo(), letzte)),
+                  QVariant(QString(QLatin1String(p.gezeigt))));
+    }
     EXPECT_EQ(boxes_.count(), 0);
 }
 
@@ -527,6 +617,10 @@
     // has already triggered it.
     frame->cbxSortierungChange();
     EXPECT_EQ(uKeys(*frame).size(), 2);
+    // The rows read again are the patient's own, each with the date it was recorded at.
+    EXPECT_EQ(uDaten(*frame),
+              (QMap<QString, QString>{{QStringLiteral("A1"), QStringLiteral("10.01.2027 08:00:00")},
+                                      {QStringLiteral("A2"), QStringLiteral("01.02.2027 09:00:00")}}));
     EXPECT_EQ(boxes_.count(), 0);
 }
 
